The signal code states several of its rules more than once. `set_signal` and `set_signal2` carry near-identical bodies, the shutdown and crash handlers each spell out how USR1 and USR2 are silenced, and the stack part of `crash_report` tracks whether a line is full although the line builder already tracks that itself. A fix to one copy can easily miss the other, and the frame loop is hard to follow. Please state each of these rules in one place. Log texts, installed flags, the exit status on failure and the crash report's content must stay as they are.

I start with `set_signal` and `set_signal2`, because they hold the largest repetition. Both log the request at level 9, zero a `struct sigaction`, store the handler, set the flags, empty the mask, call `sigaction`, and on failure log at level 0 with `%m` and call `exit(1)`. They really differ in three things: the union member that receives the handler, the `SA_SIGINFO` bit, and the name printed at the front of the log lines.

Today a change to the failure path or to the mask has to be made twice, and nothing forces the two copies to agree. The two public functions have to stay, because their handler types differ and the rest of the program calls them; start-up, for example, uses `set_signal` to ignore USR1 and USR2. So I keep both signatures and move the common steps into an internal helper, `install_action`.

The helper receives a `struct sigaction` in which the caller has already stored the handler. That leaves each public function with the part that is its own: `set_signal` fills `sa_handler`, while `set_signal2` fills `sa_sigaction` and sets `SA_SIGINFO`. I consider letting the helper take both handler types and choose between them, but that would bring back a branch on the kind of handler, which the two public functions already settle by their types.

The level 9 line needs care. `set_signal2` logs the `flags` argument as it was passed, before `SA_SIGINFO` is mixed in. If the helper logged `sa.sa_flags` after merging, that number would change for each three-argument handler. I therefore pass `flags` separately, log that value, and only then merge it with `sa.sa_flags |= flags`.

Take `set_signal2(SIGSEGV, handler, 0)` as an example. The present code logs the name `set_signal2`, the signal number, the handler's address and `0`, then installs with `0 | SA_SIGINFO`. With the helper, the logged flags are still `0`, because they come from the parameter, and the installed flags are `SA_SIGINFO | 0`, which is the same value. For `set_signal` the structure starts zeroed, so merging `flags` into it yields exactly `flags`.

The helper also takes the handler as a `void*`, since that is what `%p` prints and the two handler types have no other common form here. The casts stay in the public functions, once in each instead of twice. The failure line still follows directly after the failing `sigaction` call, so `%m` reports that call's error as it does now, and the process still ends with status 1.

The second repetition is smaller. `on_shutdown` and `on_crash` both open with the same two calls that set SIGUSR1 and SIGUSR2 to `SIG_IGN`. The reason is written above `on_shutdown` only, so a reader of `on_crash` has to work it out. I give the pair a name, `ignore_user_signals`, and let the explanation move there, worded for a process that is ending in either way. Both handlers still make these two calls first, and in the same order.

The third point is the `room` variable in the frame loop of `crash_report`. `append_piece` returns whether the piece fitted, and the loop threads that result through every following condition. Yet `append_piece` already sets `used` to `LINE_SIZE` when a piece does not fit, and its first statement returns without writing once `used >= LINE_SIZE`. The same fact is kept twice, once in `used` and once in `room`, and the second copy is what makes the loop awkward to read.

Because the builder refuses pieces after an overflow, the caller can offer them without asking. I make `append_piece` return `void`, so no caller is tempted to track the state again, and I say in its comment that a full line stays as it is. The alternative is to drop the check inside `append_piece` and rely on `room`, but then each new piece would have to remember the test, and a forgotten one would pass a remaining size of zero.

Consider a frame at `0x401000` with null `info` and a file path longer than the line can hold. The first piece gives `0: 0x401000`, so `used` is 11. The file piece does not fit, so the text is cut back at `line[11]` and `used` becomes `LINE_SIZE`. Today `room` turns false, and the symbol piece and the closing bracket are skipped. Afterwards both are offered and both return at the first test. The logged line is `0: 0x401000` in both cases.

For an ordinary frame every piece fits, so the conditions on `room` are all true today and dropping them changes nothing. The remaining conditions do carry meaning and stay: `dladdr` must return nonzero before `where` is read, and `dli_sname` must not be null before it is printed. One small difference is that `dladdr` would now also be called if the address pieces alone filled the line. Those pieces are a short number and two pointers, so that probably cannot happen, and the output would be the same if it did.

With `room` gone, I move the construction of one line into `log_frame`, which owns the buffer and `used`. `crash_report` then only decides which frames to print and where the fault address goes. The call to `backtrace` stays in `crash_report` itself, and this matters: had I moved it into a helper, the captured stack could gain a frame and the report would change. `log_frame` works on addresses that are already captured.

The fault address is to appear on the first frame line and not again. I read it once, as null when `info` is null, and pass it to `log_frame` only for index 0; the other frames get null. `log_frame` prints the piece when the pointer is not null, which matches the present test on `info` and `si_addr`. A report with null `info` and null `context` is a supported call, so the null check on `info` has to survive the move.

Tests should pin down what must not move. The level 9 lines of both installers are worth checking with a nonzero `flags`, in particular that `set_signal2` prints the flags without `SA_SIGINFO`. For the report, a `siginfo_t` with a fault address should give exactly one `faultaddr` piece, on frame 0, and a null `info` should give none. An overlong path is harder to arrange, because the builder is internal, so I rely on the reasoning above for that case.

@@ -49,16 +49,19 @@
 }
 
 // USR1 and USR2 are ignored from here on, so no state dump or USR1 request is flagged while the
-// daemon shuts down.
-void on_shutdown(int) {
+// process is ending, be it by a shutdown or by a crash.
+void ignore_user_signals() {
   set_signal(SIGUSR1, SIG_IGN, 0);
   set_signal(SIGUSR2, SIG_IGN, 0);
+}
+
+void on_shutdown(int) {
+  ignore_user_signals();
   shutdown_requested = 1;
 }
 
 void on_crash(int sig, siginfo_t* info, void* context) {
-  set_signal(SIGUSR1, SIG_IGN, 0);
-  set_signal(SIGUSR2, SIG_IGN, 0);
+  ignore_user_signals();
   crash_report("Crash", info, context);
   // Core files, where the system writes them, land beside the dumps.
   if (chdir("/var/support") < 0) {
@@ -69,11 +72,12 @@
 }
 
 // Appends one formatted piece to a report line only if it fits whole, so a
-// line that runs out of room is cut at a piece boundary.
-__attribute__((format(printf, 3, 4))) bool append_piece(char* line, size_t& used,
+// line that runs out of room is cut at a piece boundary. A full line stays as
+// it is, so callers can offer further pieces without checking.
+__attribute__((format(printf, 3, 4))) void append_piece(char* line, size_t& used,
                                                         const char* format, ...) {
   // A line marked full by an earlier truncation takes no further pieces.
-  if (used >= LINE_SIZE) return false;
+  if (used >= LINE_SIZE) return;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(line + used, LINE_SIZE - used, format, args);
@@ -84,42 +88,57 @@
   if (n < 0 || static_cast<size_t>(n) >= LINE_SIZE - used) {
     line[used] = '\0';
     used = LINE_SIZE;
-    return false;
+    return;
   }
   used += static_cast<size_t>(n);
-  return true;
+}
+
+// Logs one stack frame as a single line; a null fault_address is left out.
+void log_frame(const char* tag, int index, void* frame, void* fault_address) {
+  char line[LINE_SIZE];
+  size_t used = 0;
+  line[0] = '\0';
+  append_piece(line, used, "%d: %p", index, frame);
+  if (fault_address != nullptr) append_piece(line, used, " (faultaddr: %p)", fault_address);
+  Dl_info where;
+  // dladdr returns 0 for an address outside any loaded object; dli_sname is null when no symbol
+  // covers the address.
+  if (dladdr(frame, &where) != 0) {
+    append_piece(line, used, " (file: %s base: %p", where.dli_fname, where.dli_fbase);
+    if (where.dli_sname != nullptr)
+      append_piece(line, used, " sym: %s symaddr: %p", where.dli_sname, where.dli_saddr);
+    append_piece(line, used, ")");
+  }
+  dlog(DLOG_CRASH, 0, "%s: %s\n", tag, line);
+}
+
+// Installs sa, which already holds the handler, with flags added and an empty mask. The log lines
+// print caller, handler and flags as given; a failure ends the process.
+void install_action(const char* caller, int sig, struct sigaction sa, void* handler, int flags) {
+  dlog(DLOG_SIGNAL, 9, "%s: %d %p %d\n", caller, sig, handler, flags);
+  sa.sa_flags |= flags;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) < 0) {
+    dlog(DLOG_SIGNAL, 0, "%s: sig=%d func=%p: %m\n", caller, sig, handler);
+    exit(1);
+  }
 }
 
 }  // namespace
 
 void set_signal(int sig, SignalHandler handler, int flags) {
-  dlog(DLOG_SIGNAL, 9, "%s: %d %p %d\n", "set_signal", sig, reinterpret_cast<void*>(handler),
-       flags);
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(sig, &sa, nullptr) < 0) {
-    dlog(DLOG_SIGNAL, 0, "%s: sig=%d func=%p: %m\n", "set_signal", sig,
-         reinterpret_cast<void*>(handler));
-    exit(1);
-  }
+  install_action("set_signal", sig, sa, reinterpret_cast<void*>(handler), flags);
 }
 
 void set_signal2(int sig, SignalHandler2 handler, int flags) {
-  dlog(DLOG_SIGNAL, 9, "%s: %d %p %d\n", "set_signal2", sig, reinterpret_cast<void*>(handler),
-       flags);
   struct sigaction sa {};
   sa.sa_sigaction = handler;
   // SA_SIGINFO makes the kernel call the three-argument sa_sigaction, which receives siginfo and
   // the ucontext.
-  sa.sa_flags = flags | SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(sig, &sa, nullptr) < 0) {
-    dlog(DLOG_SIGNAL, 0, "%s: sig=%d func=%p: %m\n", "set_signal2", sig,
-         reinterpret_cast<void*>(handler));
-    exit(1);
-  }
+  sa.sa_flags = SA_SIGINFO;
+  install_action("set_signal2", sig, sa, reinterpret_cast<void*>(handler), flags);
 }
 
 void install_signal_handlers() {
@@ -148,26 +167,11 @@
   void* frames[MAX_FRAMES];
   int count = backtrace(frames, MAX_FRAMES);
   dlog(DLOG_CRASH, 0, "%s: Dumping call stack:\n", tag);
-  for (int i = 0; i < count; i++) {
-    char line[LINE_SIZE];
-    size_t used = 0;
-    line[0] = '\0';
-    bool room = append_piece(line, used, "%d: %p", i, frames[i]);
-    // The fault address belongs to the signal rather than to a frame, so it is printed once, on
-    // the first line.
-    if (room && i == 0 && info != nullptr && info->si_addr != nullptr)
-      room = append_piece(line, used, " (faultaddr: %p)", info->si_addr);
-    Dl_info where;
-    // dladdr returns 0 for an address outside any loaded object; dli_sname is null when no symbol
-    // covers the address.
-    if (room && dladdr(frames[i], &where) != 0) {
-      room = append_piece(line, used, " (file: %s base: %p", where.dli_fname, where.dli_fbase);
-      if (room && where.dli_sname != nullptr)
-        room = append_piece(line, used, " sym: %s symaddr: %p", where.dli_sname, where.dli_saddr);
-      if (room) append_piece(line, used, ")");
-    }
-    dlog(DLOG_CRASH, 0, "%s: %s\n", tag, line);
-  }
+  // The fault address belongs to the signal rather than to a frame, so it is printed once, on
+  // the first line.
+  void* fault_address = info != nullptr ? info->si_addr : nullptr;
+  for (int i = 0; i < count; i++)
+    log_frame(tag, i, frames[i], i == 0 ? fault_address : nullptr);
 #if defined(__x86_64__) || defined(__i386__)
   if (context != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(context);
